The automatic scroll areas and the smooth scroll are meant to step by unscaled frame time, because a player can still drag a card while game time is held at 0. The footer area's speed check runs only with game time passing, where scaled and unscaled time agree, so a change to the wrong clock would go unnoticed. Please cover the held case: the footer area keeps its speed under a resting card, a started header area keeps scrolling up, and a smooth scroll to the top finishes and reports its stop once. The existing checks stay.

The footer test lays a card over the footer area, waits until the area is lerping and then runs five frames. In each frame it compares the drop of the view's normalized position with 0.75 times `engine::Time::Delta()`. That is a good check of the speed, but it only exercises one state of the clock: nothing in the loop touches the time scale, so game time and real time advance together.

This matters because the engine has two frame deltas. `Time::Delta()` is unscaled, and `Time::ScaledDelta()` is the same value times the time scale, which is 1 by default. The scroll helpers promise to step by unscaled time, since the player's drag and the tutorial's pointer go on while game time is held at 0. At scale 1 the two deltas are equal, so the loop cannot tell which one the movement uses.

A concrete frame shows the gap. With a frame of 1/60 s the expected drop is 0.75 / 60, which is 0.0125. If the movement used the scaled delta by mistake, the drop at scale 1 would still be 0.0125 and the present check would pass. With the time scale at 0, the expected value is still 0.0125, because it comes from the unscaled delta, while the mistaken movement would give 0. The difference is far above the tolerance of 1e-4, so the same comparison fails as soon as game time is held.

I therefore want the same comparison in both states, not a weaker one for the held state. The frame body moves into a fixture method, `ExpectFrameScrollsDown`, with the speed, the tolerance and the explanation of the 0.75 unchanged. The footer test calls it five times with game time passing, as it does now, and then five times with game time held. The ten frames take about 0.125 off the position at 1/60 s per frame, so a view that starts near the middle is still well away from the bottom and the area has no reason to stop early.

Holding game time changes global state, so I want it tied to a scope. A small class, `HeldGameTime`, sets the scale to 0 when constructed and back to 1 when destroyed. A plain pair of `SetTimeScale` calls would also work here, but the second one is easy to miss when a test returns early. The reset between tests probably restores the scale as well, yet within the footer test I need it back before the card leaves, so the scope is useful in any case.

The class also guards the premise of these tests. It remembers `GameTime()` at construction and expects the same value at destruction. Game time is a sum of scaled deltas, so with the scale at 0 each frame contributes exactly 0 and an exact comparison is right. Without that check, a hold that silently did nothing would leave the movement checks passing and proving nothing. An `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor.

In the footer test the hold begins only after the overlap has started the scroll, and it ends before the card is destroyed. What I want to pin down there is the movement, not whether trigger steps keep running at scale 0. The part that destroys the card and expects the areas to settle then runs under the same clock as it does today.

For the header area I start the scroll with `BeginAutoScroll` while game time is already held. That covers the other order, a scroll that begins during the hold, and the other direction. I only require the position to rise in each of five frames, because the footer's test is the one that states a speed and I do not want to assert the header's number without a source. After those frames the area should still be lerping, the footer's trigger should still be off, and `finished` should be 0. This rests on the header moving at a similar pace to the footer, which is probably so: at 0.75 per second, five frames from 0.5 reach only about 0.56.

The smooth scroll is a separate component with its own `Update`, so the area tests say nothing about its clock. From 0.5, one frame towards `ScrollToPosition::Top` must raise the position, and 60 further frames must bring it to its end. At 0.75 per second the remaining half takes about 40 frames, and I expect the component's default speed to be in that range. The stop action has to run exactly once, so I count the calls. A movement on scaled time would fail the very first comparison, since the position would stay at 0.5.

The stop action refers to a local counter, so that test destroys the component before it returns and no callback outlives the counter. No production behaviour changes: these cases state what the scroll helpers already promise about held game time.

@@ -16,6 +16,20 @@
 namespace {
 
 using core::AutoScrollArea;
+
+// Holds game time at 0 while it lives, and lets it pass again even when a test returns early.
+class HeldGameTime {
+ public:
+  HeldGameTime() { engine::Time::SetTimeScale(0); }
+  ~HeldGameTime() {
+    // Frames may have run, but none of them counted as game time.
+    EXPECT_EQ(engine::Time::GameTime(), start_);
+    engine::Time::SetTimeScale(1);
+  }
+
+ private:
+  const double start_ = engine::Time::GameTime();
+};
 
 // Builds a view 1000 high over content 5000 high, which leaves 4000 to scroll, with a header and a
 // footer area that know each other's trigger. Positions are normalized: 1 is the top and 0 the
@@ -49,6 +63,14 @@
     engine::Object* o = engine::Templates::Instantiate(core::links::RegistryTemplate(entry), list);
     return o->GetBehaviour<AutoScrollArea>();
   }
+  // Runs one frame in which the footer area has to move the view down.
+  void ExpectFrameScrollsDown() {
+    const float before = view->VerticalNormalizedPosition();
+    ui.Frames(1);
+    // The speed is 0.75 of the whole range per second, whatever the frame rate: a frame of 0.02 s
+    // would take the position from 0.5 to 0.485.
+    EXPECT_NEAR(before - view->VerticalNormalizedPosition(), 0.75 * engine::Time::Delta(), 1e-4);
+  }
 
   engine::Object* list = nullptr;
   engine::ScrollView* view = nullptr;
@@ -90,12 +112,12 @@
   card->AddBehaviour<engine::TriggerArea>();
   ui.Frames(2);
   ASSERT_TRUE(footer->IsLerping());
-  for (int i = 0; i < 5; ++i) {
-    const float before = view->VerticalNormalizedPosition();
-    ui.Frames(1);
-    // The speed is 0.75 of the whole range per second, whatever the frame rate: a frame of 0.02 s
-    // would take the position from 0.5 to 0.485.
-    EXPECT_NEAR(before - view->VerticalNormalizedPosition(), 0.75 * engine::Time::Delta(), 1e-4);
+  for (int i = 0; i < 5; ++i) ExpectFrameScrollsDown();
+  {
+    // A drag goes on while game time is held, so the view keeps its speed.
+    SCOPED_TRACE("game time held");
+    HeldGameTime held;
+    for (int i = 0; i < 5; ++i) ExpectFrameScrollsDown();
   }
   EXPECT_FALSE(header->GetBehaviour<engine::TriggerArea>()->Enabled());
   EXPECT_FALSE(header->IsLerping());
@@ -104,6 +126,21 @@
   ui.Frames(2);
   EXPECT_FALSE(footer->IsLerping());
   EXPECT_TRUE(header->GetBehaviour<engine::TriggerArea>()->Enabled());
+}
+
+TEST_F(ScrollHelpersTest, AHeaderAreaScrollsUpWhileGameTimeIsHeld) {
+  view->SetVerticalNormalizedPosition(0.5f);
+  HeldGameTime held;
+  header->BeginAutoScroll();
+  for (int i = 0; i < 5; ++i) {
+    const float before = view->VerticalNormalizedPosition();
+    ui.Frames(1);
+    EXPECT_GT(view->VerticalNormalizedPosition(), before);
+  }
+  // Still on its way to the top: the other trigger stays off and nothing has finished.
+  EXPECT_TRUE(header->IsLerping());
+  EXPECT_FALSE(footer->GetBehaviour<engine::TriggerArea>()->Enabled());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ScrollHelpersTest, AnotherAreaStartingStopsEveryArea) {
@@ -138,6 +175,22 @@
     // refers to a string of this pass.
     engine::DestroyImmediate(scroll);
   }
+}
+
+TEST_F(ScrollHelpersTest, ASmoothScrollFinishesWhileGameTimeIsHeld) {
+  view->SetVerticalNormalizedPosition(0.5f);
+  auto* scroll = list->AddBehaviour<core::ScrollToPosition>();
+  int stops = 0;
+  scroll->SetOnStopAction([&](engine::Object&) { ++stops; });
+  HeldGameTime held;
+  scroll->Run(*view, core::ScrollToPosition::Top);
+  ui.Frames(1);
+  EXPECT_GT(view->VerticalNormalizedPosition(), 0.5f);
+  ui.Frames(60);
+  EXPECT_FALSE(scroll->IsLerping());
+  EXPECT_EQ(stops, 1);
+  // The stop action refers to this test's counter, so the component goes first.
+  engine::DestroyImmediate(scroll);
 }
 
 TEST_F(ScrollHelpersTest, FixGridTopTruncatesHeightPlusSpacing) {
